Presenting a layer or taking a snapshot always asks GL for RGBA bytes, even when the implementation reports BGRA bytes as its own read format for the bound framebuffer. On such a framebuffer the driver probably has to swap red and blue for each picture read, although the layer repacks each pixel anyway. Please have the layer read BGRA bytes when GL reports that choice, and RGBA in other cases. If GL refuses the BGRA read, RGBA should still be tried before the read counts as failed. The resulting pictures must have the same colours and alpha as today, for opaque and transparent layers.

The read-back calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, fixed in the call. GL ES always accepts that pair for a normalised colour buffer, so it is a safe choice, but it is not the only one. GL also names one further format and type for the framebuffer currently bound for reading, through GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE. The present code never asks for them.

This matters on implementations that store an RGBA8 buffer with blue first. They probably report BGRA, and a request for RGBA then makes them swap two channels for each pixel. After that, convertRow walks over the same pixels again to build the toolkit's words, so the driver's swap gains nothing. The read happens both when the map view presents and when it takes a snapshot, so the cost comes back with each picture. I have no measurement of it, so I treat the saving as likely rather than certain.

I only want to take the reported choice when it is exactly BGRA with unsigned bytes. Such a pixel is still four bytes, so rowBytes and the size of readback_ hold for both formats, and so does the pack alignment of 4. Any other answer, for example a 16-bit type, would need its own unpacking and buffer size, so it falls back to RGBA. gl3.h does not define a name for BGRA, because it comes from an extension. A small constant with the value 0x80E1 avoids an extension header whose position after gl3.h would matter.

The conversion itself needs very little. Green and alpha sit at bytes 1 and 3 in both orders, and only red and blue trade places between bytes 0 and 2. convertRow can therefore take the format, work out the two indices once per row and keep the rest of its arithmetic. A second conversion function for BGRA would duplicate the opaque rule and the clamping of colours to alpha. Copying whole words would be quicker still on a little-endian machine, but it would tie the code to byte order, whereas the shifts work on any machine.

Take an opaque pixel with red 50, green 100 and blue 200. Today GL returns the bytes 50, 100, 200 and an alpha, and convertRow produces 0xFF3264C8. With a BGRA read the bytes arrive as 200, 100, 50 and the alpha. Red now comes from byte 2 and blue from byte 0, so the word is again 0xFF3264C8. If only the format in the GL call changed, the present indexing would give 0xFFC86432, with red and blue exchanged, so the read and the conversion have to agree on the format.

A transparent layer takes the other branch. For red 200, green 64, blue 0 and alpha 128, the RGBA bytes 200, 64, 0, 128 give a red held to 128 and the word 0x80804000. The BGRA bytes are 0, 64, 200, 128, and choosing the indices before the clamp leads to the same word. The clamp works on the named channels and not on byte positions, so it needs no change.

The queries can raise an error themselves when no complete framebuffer is bound for reading. The format and type variables therefore start as RGBA and unsigned bytes, which means a failed query simply selects the format used today. I also ask before the stale errors are cleared, so an error from the query is not blamed on the read. The read of an incomplete framebuffer then fails on its own account, and readInto returns false as it does now, before it touches the picture.

GL should accept the format that it reports itself, but a driver that contradicts itself must not cost the caller a picture that RGBA would have delivered. When the BGRA read fails, I therefore read once more as RGBA and hand that format to the conversion. The clearing of old errors, the pack alignment, the read and the error check have to happen together for each attempt, so they belong in one helper that runs them in that order. When the first attempt was already RGBA there is no second one, because repeating the same call would not help.

For a caller, the answers and the pixels stay the same. Each read gains two integer queries, which is probably small next to moving a full picture. The choice is not remembered between reads, because it depends on the framebuffer bound at that moment, and that can differ from one call to the next.

A test should draw a colour whose red and blue differ, since a grey pixel would hide a swapped order. It should check that colour through both a present and a snapshot, once opaque and once with partial alpha. Such a test passes whichever format the GL under test reports, so it covers the BGRA path only where that format is offered. That limit is worth keeping in mind when choosing where the tests run.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The value of GL_BGRA_EXT, an extension's format that gl3.h does not define.
+constexpr GLenum kFormatBGRA = 0x80E1;
+
 int pixelSide(double points, double scale) {
   const double pixels = points * scale;
   if (!std::isfinite(pixels) || pixels < 0 || pixels >= std::numeric_limits<int>::max()) {
@@ -23,24 +26,52 @@
   return static_cast<int>(pixels);
 }
 
-// GL hands RGBA bytes per pixel; the toolkit keeps one native 32-bit word with alpha on
-// top and colours premultiplied. An opaque layer shows alpha 255 whatever was drawn; a
-// transparent one keeps what the engine drew, which blends premultiplied, with each colour
-// held to its alpha as premultiplied pixels must be.
-void convertRow(const std::uint8_t* rgba, std::uint32_t* out, int width, bool opaque) {
-  for (int x = 0; x < width; ++x, rgba += 4) {
-    std::uint32_t red = rgba[0];
-    std::uint32_t green = rgba[1];
-    std::uint32_t blue = rgba[2];
+// GL hands four bytes per pixel, red first in GL_RGBA and blue first in kFormatBGRA; the
+// toolkit keeps one native 32-bit word with alpha on top and colours premultiplied. An
+// opaque layer shows alpha 255 whatever was drawn; a transparent one keeps what the engine
+// drew, which blends premultiplied, with each colour held to its alpha as premultiplied
+// pixels must be.
+void convertRow(const std::uint8_t* source, GLenum format, std::uint32_t* out, int width,
+                bool opaque) {
+  const int redByte = format == kFormatBGRA ? 2 : 0;
+  const int blueByte = 2 - redByte;
+  for (int x = 0; x < width; ++x, source += 4) {
+    std::uint32_t red = source[redByte];
+    std::uint32_t green = source[1];
+    std::uint32_t blue = source[blueByte];
     std::uint32_t alpha = 255;
     if (!opaque) {
-      alpha = rgba[3];
+      alpha = source[3];
       red = std::min(red, alpha);
       green = std::min(green, alpha);
       blue = std::min(blue, alpha);
     }
     out[x] = alpha << 24 | red << 16 | green << 8 | blue;
   }
+}
+
+// Besides RGBA, GL reads the bound framebuffer in one format of its own choice. That one is
+// taken when it is BGRA bytes, RGBA otherwise. Without a complete framebuffer the queries
+// raise a GL error and leave RGBA; readPixels clears the error.
+GLenum preferredReadFormat() {
+  GLint format = GL_RGBA;
+  GLint type = GL_UNSIGNED_BYTE;
+  glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+  glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+  if (format == static_cast<GLint>(kFormatBGRA) && type == GL_UNSIGNED_BYTE) {
+    return kFormatBGRA;
+  }
+  return GL_RGBA;
+}
+
+// Reads four bytes per pixel from the framebuffer bound for reading; false when GL refuses.
+bool readPixels(int width, int height, GLenum format, std::uint8_t* out) {
+  // An error left by earlier calls would otherwise be blamed on the read.
+  for (int stale = 0; stale < 8 && glGetError() != GL_NO_ERROR; ++stale) {
+  }
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, out);
+  return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -87,12 +118,13 @@
   }
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   readback_.resize(rowBytes * static_cast<std::size_t>(height));
-  // An error left by earlier drawing would otherwise be blamed on the read.
-  for (int stale = 0; stale < 8 && glGetError() != GL_NO_ERROR; ++stale) {
+  GLenum format = preferredReadFormat();
+  bool done = readPixels(width, height, format, readback_.data());
+  if (!done && format != GL_RGBA) {
+    format = GL_RGBA;
+    done = readPixels(width, height, format, readback_.data());
   }
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, readback_.data());
-  if (glGetError() != GL_NO_ERROR) {
+  if (!done) {
     return false;
   }
   if (picture == nullptr || picture->width() != width || picture->height() != height) {
@@ -107,7 +139,7 @@
     const std::uint8_t* source =
         readback_.data() + rowBytes * static_cast<std::size_t>(height - 1 - y);
     auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(y) * stride);
-    convertRow(source, row, width, opaque_);
+    convertRow(source, format, row, width, opaque_);
   }
   cairo_surface_mark_dirty(surface);
   return true;
